CookieJar::set_cookie is one long function that splits the Set-Cookie text, interprets the attributes, checks Domain against the URL, works out the expiry and updates the store. The test for whether a cookie goes to a host is written out in both cookie_header and expire_host, and set_cookie decides expiry separately from the cleanup of stored cookies. Rework this so that reading the line, applying the URL and clock, and storing are distinct steps, and the host and expiry rules each exist once. Callers must get the same results as today, so later rule changes are safer to make.

The body of set_cookie does four jobs in a row. It cuts the line at semicolons and equals signs, it interprets each attribute, it combines the result with the request URL and the clock, and only then does it take mutex_ and touch cookies_. The first three jobs need no member of the jar apart from the clock reading taken on the first line. Even so, they share one scope with the store update, and a reader has to carry six attribute locals from the top of the function down to the code that uses them.

The second problem is repetition of rules. The expression that picks between host equality for a host-only cookie and domain_match for a domain cookie stands in cookie_header and again in expire_host. The comment in expire_host says that it removes every cookie the header for this host would carry, so the two expressions are meant to agree, but nothing ties them together. I want that promise to hold because both places call the same function.

Expiry is similar. drop_expired_locked says that a cookie has ended when its expires value is at or before now. set_cookie reaches the same verdict by another route, through a separate expired flag that is set in one branch for a Max-Age of zero or less and in another for an Expires that is not after now. That makes three comparisons and a flag for one idea, and the flag has to be kept in step with cookie.expires by hand.

My plan is to give the text its own step. A plain struct, SetCookieLine, holds what one line says, and parse_set_cookie fills it without knowing the URL or the time. It returns nothing for a line without an equals sign in the first pair and for an empty name, which are two of the cases where set_cookie returns early today. The name, value and path fields are views into the caller's line. That is safe because the struct does not outlive the set_cookie call, and it means the value is copied only once, into the WipedString of the Cookie.

set_cookie currently handles the missing-separator case by hand for the first semicolon, for each later semicolon and for the equals sign inside an attribute. A small helper, take_until, covers all of them: it returns the part before the separator and leaves the part after it, or an empty view when there is no separator. The name-value pair is the one spot where I keep an explicit find, because there a missing equals sign has to be told apart from an empty value.

The attribute rules move over unchanged, and their small asymmetries matter. An unreadable Expires or Max-Age leaves an earlier readable one standing, and so does a Domain that is empty after its leading dot is dropped. Path behaves differently: a later Path that does not start with a slash clears an earlier good one, because the present code assigns an empty string to path_attr. An absent path and an empty path both end at default_path, so the optional around it carries no information, and a plain view that is empty by default is enough.

For the domain, the present condition treats a Domain equal to the host as a special case: it goes to the else branch, stores url.host and sets host_only from domain_attr.has_value(). The first line of domain_match already returns true when host and domain are equal, so the special case is unnecessary. resolve_scope therefore has three outcomes. No Domain gives the request host and host_only true, a Domain that matches gives that domain and host_only false, and anything else gives nothing and the cookie is ignored.

For the expiry, I let resolve_expiry produce a time whenever the line names one, instead of a time plus a flag. A Max-Age of zero or less becomes 0, the epoch, and an Expires before the epoch is raised to 0 before it is converted to the unsigned type. Because unix_now never reads below 0, an expiry of 0 is at or before now for any clock value. One is_expired function then serves both set_cookie and drop_expired_locked. The alternative was to keep the flag and return it in a pair, but that would preserve the second definition of expired that I want to remove.

Take a clock at 1000 and the line id=7; Max-Age=0. Today the Max-Age branch sets expired to true, cookie.expires stays empty, and the cookie of the same name, domain and path is erased. Under the new code resolve_expiry gives 0, is_expired compares 0 with 1000 and says yes, and the same erase follows. With Max-Age=60 and an Expires in 1970 on the same line, both versions give an expiry of 1060, since Max-Age takes precedence and Expires is not consulted.

For the scope, take a request to app.example.com. With Domain=.example.com both versions drop the dot, match the suffix, and store example.com with host_only false. With Domain=app.example.com the present code goes through its else branch and stores app.example.com with host_only false, while the new code gets there through the equality test in domain_match. With Domain=other.example.com neither version stores anything.

The clamp for a huge Max-Age stays: when the delta exceeds the room left above now, the expiry is the largest uint64 value. There is one theoretical difference at the far end of the clock. If now itself were that largest value, the present code would store the cookie and the next drop_expired_locked would discard it, whereas the new code treats it as expired at once. The header and the count come out the same, because cookie_header purges before it reads and the header file promises that size counts only unexpired cookies.

The clock is still read first and outside the lock, and mutex_ is still taken only after the Cookie is complete. The search for a cookie with the same name, domain and path is untouched, and so is the rule that a replacement keeps the old order. I considered moving the store update into a member function as well, but that would need a declaration in the class, and what remains in set_cookie is short enough to read in one go. The new helpers are all local to the unnamed namespace, so the class interface does not move, and the transfer code and the session module that call it need no attention.

Two comments have to follow the code. The one in parse_max_age says that set_cookie treats -1 as already expired, and that decision now belongs to resolve_expiry. The opening comment describes set_cookie as resolving everything itself, so it should name the separate steps and keep its statement about stale cookies. parse_cookie_date is defined after the unnamed namespace but declared in the header, so the attribute reader can call it from where it stands.

Existing tests should pass without change, and they are the main check on a rework like this. The cases most worth pinning down are those where the structure changes: a Domain equal to the host that must still reach subdomains, a good Path followed by a bad one, a readable Max-Age followed by an unreadable one, an Expires exactly equal to now, and an Expires before 1970. It is also worth asserting that after expire_host for a host, cookie_header for that host returns nothing, with both a host-only and a domain cookie in the jar.

@@ -1,7 +1,8 @@
 /*
- * Stores cookies from Set-Cookie lines and builds the Cookie header for a URL. set_cookie resolves
- * name, value, domain, path and expiry, then under the mutex replaces the cookie with the same
- * name, domain and path, adds it, or deletes it when already expired. cookie_header and size first
+ * Stores cookies from Set-Cookie lines and builds the Cookie header for a URL. parse_set_cookie
+ * reads the text of a line; resolve_scope, default_path and resolve_expiry apply the request URL
+ * and the clock to it. set_cookie then, under the mutex, replaces the cookie with the same name,
+ * domain and path, adds it, or deletes it when already expired. cookie_header and size first
  * drop what the clock says has expired, so a stale cookie is never sent or counted.
  */
 #include "http/cookie_jar.h"
@@ -25,6 +26,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the part of text before the first sep and leaves the part after it in text. Without a
+// sep, returns all of text and leaves it empty.
+std::string_view take_until(std::string_view& text, char sep) {
+  const auto pos = text.find(sep);
+  const std::string_view head = text.substr(0, pos);
+  text = pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+  return head;
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -41,6 +51,11 @@
   // Example: host a.example.com and domain example.com end alike, and the byte before the suffix
   // is a dot, so they match. Host badexample.com has a d there and does not match.
   return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// A host-only cookie goes to its own host alone, a domain cookie to every host its domain covers.
+bool sent_to_host(std::string_view host, std::string_view domain, bool host_only) {
+  return host_only ? host == domain : domain_match(host, domain);
 }
 
 // RFC 6265 5.1.4: the folder of the request path.
@@ -126,7 +141,7 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
     return std::nullopt;
   }
-  // Any negative value collapses to -1, which set_cookie treats as already expired.
+  // Any negative value collapses to -1, which resolve_expiry turns into an expiry in the past.
   if (negative) return -1;
   std::int64_t n = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -135,6 +150,87 @@
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// What one Set-Cookie line says, before the request URL and the clock are applied to it. The
+// views point into the line.
+struct SetCookieLine {
+  std::string_view name;
+  std::string_view value;
+  std::optional<std::int64_t> max_age;
+  std::optional<std::int64_t> expires_at;
+  std::optional<std::string> domain;  // lower case, without a leading dot
+  std::string_view path;              // empty: the request's folder applies
+  bool secure = false;
+  bool http_only = false;
+};
+
+// Reads one attribute into out. Unknown attributes are ignored, and an unreadable Expires or
+// Max-Age leaves an earlier readable one standing.
+void read_attribute(std::string_view av, SetCookieLine& out) {
+  const std::string_view key = trim_ws(take_until(av, '='));
+  std::string_view val = trim_ws(av);
+  if (ascii_iequals(key, "expires")) {
+    if (const auto t = parse_cookie_date(val)) out.expires_at = *t;
+  } else if (ascii_iequals(key, "max-age")) {
+    if (const auto n = parse_max_age(val)) out.max_age = *n;
+  } else if (ascii_iequals(key, "domain")) {
+    // A leading dot is dropped, and a Domain left empty is ignored as if absent.
+    if (val.starts_with('.')) val.remove_prefix(1);
+    if (!val.empty()) out.domain = ascii_lower(val);
+  } else if (ascii_iequals(key, "path")) {
+    // A path not starting with / counts as empty, even after an earlier good one.
+    out.path = val.starts_with('/') ? val : std::string_view{};
+  } else if (ascii_iequals(key, "secure")) {
+    out.secure = true;
+  } else if (ascii_iequals(key, "httponly")) {
+    out.http_only = true;
+  }
+}
+
+// Nothing for a line that sets no cookie: one without = in its first part, or with an empty name.
+std::optional<SetCookieLine> parse_set_cookie(std::string_view line) {
+  const std::string_view pair = take_until(line, ';');
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  SetCookieLine out;
+  out.name = trim_ws(pair.substr(0, eq));
+  out.value = trim_ws(pair.substr(eq + 1));
+  if (out.name.empty()) return std::nullopt;
+  while (!line.empty()) read_attribute(take_until(line, ';'), out);
+  return out;
+}
+
+struct CookieScope {
+  std::string domain;
+  bool host_only = true;
+};
+
+// The hosts the cookie goes to; nothing when its Domain does not cover the request host. A Domain
+// equal to the host still makes a domain cookie, which also goes to that host's subdomains.
+std::optional<CookieScope> resolve_scope(const SetCookieLine& parsed, std::string_view host) {
+  if (!parsed.domain) return CookieScope{std::string(host), true};
+  if (!domain_match(host, *parsed.domain)) return std::nullopt;
+  return CookieScope{*parsed.domain, false};
+}
+
+// The Unix second at which the cookie ends, or nothing when the line names none. Max-Age wins over
+// Expires. An end before 1970 and a Max-Age of 0 or less give 0, which is_expired always accepts.
+std::optional<std::uint64_t> resolve_expiry(const SetCookieLine& parsed, std::uint64_t now) {
+  if (parsed.max_age) {
+    if (*parsed.max_age <= 0) return 0;
+    const auto delta = static_cast<std::uint64_t>(*parsed.max_age);
+    constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
+    // Clamps so a huge Max-Age cannot wrap: expiry is at most the largest uint64.
+    return delta > kNever - now ? kNever : now + delta;
+  }
+  if (!parsed.expires_at) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*parsed.expires_at, 0));
+}
+
+// A cookie has ended once the clock reaches its expiry; one without an expiry never ends.
+bool is_expired(const std::optional<std::uint64_t>& expires, std::uint64_t now) {
+  return expires && *expires <= now;
 }
 
 }  // namespace
@@ -188,94 +284,28 @@
 void CookieJar::set_cookie(const Url& url, std::string_view line) {
   const std::uint64_t now = clock_.unix_now();
 
-  const auto first_semi = line.find(';');
-  const std::string_view pair = line.substr(0, first_semi);
-  const auto eq = pair.find('=');
-  // A line without = sets nothing, and neither does an empty name.
-  if (eq == std::string_view::npos) return;
-  const std::string_view name = trim_ws(pair.substr(0, eq));
-  const std::string_view value = trim_ws(pair.substr(eq + 1));
-  if (name.empty()) return;
-
-  std::optional<std::int64_t> max_age;
-  std::optional<std::int64_t> expires_at;
-  std::optional<std::string> domain_attr;
-  std::optional<std::string> path_attr;
-  bool secure = false;
-  bool http_only = false;
-
-  std::string_view rest =
-      first_semi == std::string_view::npos ? std::string_view{} : line.substr(first_semi + 1);
-  while (!rest.empty()) {
-    const auto semi = rest.find(';');
-    const std::string_view av = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    const auto av_eq = av.find('=');
-    const std::string_view key = trim_ws(av.substr(0, av_eq));
-    const std::string_view val =
-        av_eq == std::string_view::npos ? std::string_view{} : trim_ws(av.substr(av_eq + 1));
-    if (ascii_iequals(key, "expires")) {
-      if (const auto t = parse_cookie_date(val)) expires_at = *t;
-    } else if (ascii_iequals(key, "max-age")) {
-      if (const auto n = parse_max_age(val)) max_age = *n;
-    } else if (ascii_iequals(key, "domain")) {
-      std::string_view d = val;
-      // A leading dot is dropped, and a Domain left empty is ignored as if absent.
-      if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-      if (!d.empty()) domain_attr = ascii_lower(d);
-    } else if (ascii_iequals(key, "path")) {
-      // A path not starting with / becomes empty, which below falls back to the request's folder.
-      path_attr = (!val.empty() && val.front() == '/') ? std::string(val) : std::string();
-    } else if (ascii_iequals(key, "secure")) {
-      secure = true;
-    } else if (ascii_iequals(key, "httponly")) {
-      http_only = true;
-    }
-  }
+  const auto parsed = parse_set_cookie(line);
+  if (!parsed) return;
+  // A Domain the host does not domain-match rejects the whole cookie.
+  auto scope = resolve_scope(*parsed, url.host);
+  if (!scope) return;
 
   Cookie cookie;
-  cookie.name = std::string(name);
-  cookie.value = WipedString(value);
-  cookie.secure = secure;
-  cookie.http_only = http_only;
-  // A Domain equal to the host still clears host_only, so the cookie also goes to that host's
-  // subdomains. A Domain the host does not domain-match rejects the whole cookie.
-  if (domain_attr && *domain_attr != url.host) {
-    if (!domain_match(url.host, *domain_attr)) return;
-    cookie.domain = *domain_attr;
-    cookie.host_only = false;
-  } else {
-    cookie.domain = url.host;
-    cookie.host_only = !domain_attr.has_value();
-  }
-  cookie.path = path_attr && !path_attr->empty() ? *path_attr : default_path(url.path);
-
-  // Max-Age wins over Expires; either one at or before now removes the cookie.
-  bool expired = false;
-  if (max_age) {
-    if (*max_age <= 0) {
-      expired = true;
-    } else {
-      const auto delta = static_cast<std::uint64_t>(*max_age);
-      constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
-      // Clamps so a huge Max-Age cannot wrap: expiry is at most the largest uint64.
-      cookie.expires = delta > kNever - now ? kNever : now + delta;
-    }
-  } else if (expires_at) {
-    // Expires counts only when Max-Age was absent or unparsable.
-    if (*expires_at <= static_cast<std::int64_t>(now)) {
-      expired = true;
-    } else {
-      cookie.expires = static_cast<std::uint64_t>(*expires_at);
-    }
-  }
+  cookie.name = std::string(parsed->name);
+  cookie.value = WipedString(parsed->value);
+  cookie.domain = std::move(scope->domain);
+  cookie.path = parsed->path.empty() ? default_path(url.path) : std::string(parsed->path);
+  cookie.expires = resolve_expiry(*parsed, now);
+  cookie.host_only = scope->host_only;
+  cookie.secure = parsed->secure;
+  cookie.http_only = parsed->http_only;
 
   std::lock_guard lock(mutex_);
   const auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) {
     return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
   });
   // An expired cookie deletes its namesake and is not stored.
-  if (expired) {
+  if (is_expired(cookie.expires, now)) {
     if (same != cookies_.end()) cookies_.erase(same);
     return;
   }
@@ -293,7 +323,7 @@
 void CookieJar::drop_expired_locked(std::uint64_t now) const {
   // Cookies without expires stay until replaced, expired by a later line, or removed by
   // expire_host.
-  std::erase_if(cookies_, [now](const Cookie& c) { return c.expires && *c.expires <= now; });
+  std::erase_if(cookies_, [now](const Cookie& c) { return is_expired(c.expires, now); });
 }
 
 std::optional<WipedString> CookieJar::cookie_header(const Url& url) const {
@@ -303,8 +333,8 @@
 
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
-    const bool host_ok = c.host_only ? url.host == c.domain : domain_match(url.host, c.domain);
-    if (!host_ok || !path_match(url.path, c.path) || (c.secure && !https)) continue;
+    if (!sent_to_host(url.host, c.domain, c.host_only)) continue;
+    if (!path_match(url.path, c.path) || (c.secure && !https)) continue;
     matching.push_back(&c);
   }
   if (matching.empty()) return std::nullopt;
@@ -330,7 +360,7 @@
   std::erase_if(cookies_, [&](const Cookie& c) {
     // Removes every cookie the header for this host would carry, so a cookie of example.com goes
     // with host a.example.com.
-    return c.host_only ? host == c.domain : domain_match(host, c.domain);
+    return sent_to_host(host, c.domain, c.host_only);
   });
 }
 
